For each lane, bench_input_latency prints p50, p99 and the share of samples over 500 us. When a p99 misses its goal, those figures do not show whether the whole lane is slower, whether a second cluster of slow samples exists, or how long the worst stalls last.

Add a `--distribution` option. For both modes, it should print how the samples of all runs spread over latency ranges, with the floors and lanes side by side, plus each lane's worst sample. Without the option, the output must stay as it is today. The goals and the verdict must not change.

The benchmark reduces each lane's samples to three numbers. `statsOf` keeps `p50`, `p99` and `over500`, and `report` takes the minimum, median and maximum of each over the runs. That is enough to judge the goals, but not to explain a failed one. Once a `LaneStats` is filled, nothing records where the other samples lie.

The opening comment already says why this matters. With 3000 samples, a run's p99 is its 30th-worst sample, and a virtual machine's scheduler can hold a paced wakeup for milliseconds on the floor and the lane alike. So a bad p99 ratio can come from scheduler stalls or from the lane's own code. The two cases call for different work, and the printed figures do not separate them.

Take a run in which 2960 samples of a lane take 40 us and the other 40 take 2500 us. Today it gives a p50 of 40, a p99 of 2500 and an `over500` of 1.33%. If those 40 samples take 510 us instead, p50 and `over500` are the same and only p99 moves, to 510. Neither result tells the reader whether anything lies between the two clusters, or how far the tail reaches beyond p99.

With the distribution, the first case puts 98.67% in the row up to 50 us and 1.33% in the row up to 5000 us, and the rows between them hold nothing. In the second case the 1.33% is in the row up to 700 us. The floor's column stands beside it, so I can see at once whether the floor has the same second cluster. If it does, the machine is the likely cause rather than the lane.

I considered adding more percentiles, such as p90 and p99.9. They would fit the existing table, but a percentile still gives one position and hides gaps. At 3000 samples, p99.9 would also rest on about three samples, which is worse than the p99 problem the opening comment describes. Counts per range use every sample and stay meaningful when added up over runs.

Writing every raw sample to a file is the other option. It keeps the most information, but it needs a second tool to read it, and the question here is a quick one asked at the terminal. Counting inside `statsOf` also means that `RunResult` grows by only a small fixed array per lane, not by thousands of doubles per run.

The row edges need some care. The goals are ratios of 1.2 to 1.5, so a plain 1-2-5 series would be too coarse in the range where most samples probably fall. I use 5, 7, 10, 15, 20, 30, 50, 70 and so on up to 1000, where no edge is more than about 1.67 times the one before it. Beyond that, 2000 and 5000 are enough, because only stalls should land there. One final row takes everything past 5000 us.

The edge at 500 is deliberate. `over500` counts samples strictly greater than 500, so a sample of exactly 500.0 us must not fall in a row that reads as over 500. `std::lower_bound` finds the first edge that is not less than the sample, which makes each row include its upper edge. A sample of 500.0 therefore lands in the row up to 500, and one of 512.3 lands in the row up to 700. The rows beyond 500 then add up to the same share that `over500` measures, taken over all runs together.

I pool the counts over the runs of a mode instead of showing a minimum, median and maximum per row. The existing tables already show the spread between runs, and three numbers per row for four lanes would be unreadable. Pooling also helps the tail: six runs of 3000 give 18000 samples per lane, so a rare stall has a better chance of appearing. The paced and back-to-back modes stay separate because `report` is called once for each.

Each cell shows two figures: the share in that row and the share up to the row's upper edge. The second saves the reader from adding up percentages to find where p99 falls. With 18000 samples, a single sample is about 0.006% and prints as 0.01. With far more samples a single one would round to 0.00, so a truly empty cell prints a dash. That keeps "none" distinct from "very few".

The last row has no upper bound, so a stall of 6 ms and one of 60 ms would look alike there. For this reason I also keep each lane's worst sample and print it under the rows as the maximum over the runs. `statsOf` has already sorted the samples and returned early for an empty vector by then, so `samples.back()` is safe and is the largest value.

A table with all eighteen rows would be mostly empty on a quiet machine. I leave out the rows before the first one that holds a sample of any lane, and those after the last. Empty rows in the middle stay, because a gap between two clusters is exactly what the reader is looking for. The percentages divide by each lane's total, which is above zero because main probably stops before reporting when a run fails, and a completed run samples all four lanes.

The table is printed only on request, because anyone who compares the output of two builds expects the present text. The existing `argument` helper reads a number after a name, and a switch with a dummy value would be awkward, so a small helper checks whether the name is present. `report` prints the table before it returns for the unjudged mode; otherwise the back-to-back mode would lose it. Neither the goal comparisons nor the return value depends on the new counts.

There is probably no unit test around this program, so these are the properties to check by running it. In both modes every lane's last running figure must be 100.00. The rows past 500 must agree with the mean of the per-run shares over 500 us, apart from rounding. The maximum must lie within the last row where that lane has samples. A run without the option must print the same lines as today.

@@ -17,6 +17,10 @@
 // Arguments: --runs N (6), --samples N per lane and run (3000). A run's p99 is its 30th-worst sample: a
 // virtual machine's scheduler can hold a paced wakeup for milliseconds one time in fifty, on the floor and
 // the lane alike, and from a thousand samples the p99 of either was any one of those few stalls.
+//
+// --distribution also prints, for each mode, how the samples of all runs spread over latency ranges, floors
+// and lanes side by side, and each one's worst sample: a lane that is slower throughout, a second cluster of
+// slow samples and a few long stalls can give the same p99, and only the first two are likely the lane's own.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -281,10 +285,24 @@
 enum Lane { datagramFloor, datagramLane, webSocketFloor, webSocketLane, laneCount };
 constexpr std::array<const char*, laneCount> kLaneNames{"udp floor", "udp lane", "ws floor", "ws lane"};
 
+// The upper edges of the distribution's rows, in microseconds, each edge belonging to its row; one more row
+// takes what lies past the last. 500 is among them, so the rows past it add up to the share over 500 us.
+constexpr std::array kBucketEdgesUs{5.0,   7.0,   10.0,  15.0,  20.0,  30.0,   50.0,   70.0,  100.0,
+                                    150.0, 200.0, 300.0, 500.0, 700.0, 1000.0, 2000.0, 5000.0};
+constexpr std::size_t kBucketCount = kBucketEdgesUs.size() + 1;
+using BucketCounts = std::array<quint64, kBucketCount>;
+
+std::size_t bucketOf(double us) {
+    return std::size_t(std::lower_bound(kBucketEdgesUs.begin(), kBucketEdgesUs.end(), us) -
+                       kBucketEdgesUs.begin());
+}
+
 struct LaneStats {
     double p50 = 0;
     double p99 = 0;
     double over500 = 0;  // share of samples over 500 us
+    double worst = 0;
+    BucketCounts buckets{};  // samples in each row of the distribution
 };
 
 LaneStats statsOf(std::vector<double> samples) {
@@ -300,6 +318,9 @@
     stats.over500 =
         double(std::count_if(samples.begin(), samples.end(), [](double us) { return us > 500; })) /
         double(samples.size());
+    stats.worst = samples.back();
+    for (const double us : samples)
+        ++stats.buckets[bucketOf(us)];
     return stats;
 }
 
@@ -449,8 +470,62 @@
                 static_cast<unsigned long long>(run.allocationsBeforeKeyCallMax));
 }
 
+// The samples of all runs of one mode by latency range: for each lane the share in the row, then the share
+// up to the row's edge. Rows before the first sample of any lane and after the last are left out; an empty
+// row between two clusters stays.
+void printDistribution(const std::vector<RunResult>& runs) {
+    std::array<BucketCounts, laneCount> counts{};
+    std::array<quint64, laneCount> totals{};
+    std::array<double, laneCount> worst{};
+    BucketCounts allLanes{};
+    for (const RunResult& run : runs) {
+        for (std::size_t lane = 0; lane < laneCount; ++lane) {
+            worst[lane] = std::max(worst[lane], run.lanes[lane].worst);
+            for (std::size_t bucket = 0; bucket < kBucketCount; ++bucket) {
+                const quint64 count = run.lanes[lane].buckets[bucket];
+                counts[lane][bucket] += count;
+                totals[lane] += count;
+                allLanes[bucket] += count;
+            }
+        }
+    }
+    const auto holdsSamples = [](quint64 count) { return count > 0; };
+    const auto first = std::size_t(std::find_if(allLanes.begin(), allLanes.end(), holdsSamples) -
+                                   allLanes.begin());
+    const auto end = std::size_t(allLanes.rend() -
+                                 std::find_if(allLanes.rbegin(), allLanes.rend(), holdsSamples));
+
+    std::printf("  distribution over all runs: %% of samples in the row, then %% up to its edge\n");
+    std::printf("  %-12s", "us");
+    for (const char* name : kLaneNames)
+        std::printf(" %17s", name);
+    std::printf("\n");
+    std::array<quint64, laneCount> upTo{};
+    for (std::size_t bucket = first; bucket < end; ++bucket) {
+        if (bucket < kBucketEdgesUs.size())
+            std::printf("  <= %-9.0f", kBucketEdgesUs[bucket]);
+        else
+            std::printf("  > %-10.0f", kBucketEdgesUs.back());
+        for (std::size_t lane = 0; lane < laneCount; ++lane) {
+            const quint64 count = counts[lane][bucket];
+            upTo[lane] += count;
+            // A dash for none, as a single sample of very many may round to 0.00.
+            if (count == 0)
+                std::printf(" %8s", "-");
+            else
+                std::printf(" %8.2f", 100 * double(count) / double(totals[lane]));
+            std::printf(" %8.2f", 100 * double(upTo[lane]) / double(totals[lane]));
+        }
+        std::printf("\n");
+    }
+    std::printf("  %-12s", "max");
+    for (const double us : worst)
+        std::printf(" %17.1f", us);
+    std::printf("\n");
+}
+
 // Returns whether the goals hold on the median run.
-bool report(const char* mode, const std::vector<RunResult>& runs, bool judge) {
+bool report(const char* mode, const std::vector<RunResult>& runs, bool judge, bool distribution) {
     std::printf("\n== %s (%zu runs; us)\n", mode, runs.size());
     std::vector<double> udpP50, udpP99, wsP99;
     std::array<std::vector<double>, laneCount> p50, p99, over;
@@ -483,6 +558,8 @@
         r1.min, r1.median, r1.max, r2.min, r2.median, r2.max, r3.min, r3.median, r3.max);
     std::printf("  allocations before the key call on the datagram lane's thread: at most %llu per frame\n",
                 static_cast<unsigned long long>(allocations));
+    if (distribution)
+        printDistribution(runs);
     if (!judge)
         return true;
     const bool udpP50Holds = r1.median <= 1.3;
@@ -502,11 +579,21 @@
     return fallback;
 }
 
+// Whether an option that takes no value was given.
+bool hasOption(int argc, char** argv, const char* name) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == name)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argument(argc, argv, "--runs", 6);
     const int samples = argument(argc, argv, "--samples", 3000);
+    const bool distribution = hasOption(argc, argv, "--distribution");
     QCoreApplication app(argc, argv);
     Helper helper;
     if (!helper.ready) {
@@ -535,8 +622,8 @@
         }
     }
     std::printf("load average after: %s\n", loadAverage().c_str());
-    const bool latencyHolds = report("paced at 1 ms", paced, true);
-    report("back to back", backToBack, false);
+    const bool latencyHolds = report("paced at 1 ms", paced, true, distribution);
+    report("back to back", backToBack, false, distribution);
     // Every run of both modes, not a median: one allocating frame anywhere fails it.
     quint64 allocations = 0;
     std::string perRun;
